The trailer fuzz target only round-trips a save of the whole component list. Saving just the selected components also writes a trailer, and there the extras have to move with their components to new positions. That path is not fuzzed at all. Let the fuzz input also decide which components are left out, and check that the remaining ones keep their own extras, without warnings.

After parsing the fuzzed file into `r`, the target calls `SerializeDzl(r.components)`, parses the bytes into `again`, and checks the extras index by index. That call uses the default `DzlSelection::All`, so component i is always written at position i. `SerializeDzl` also accepts `DzlSelection::SelectedOnly`, and its declaration promises a trailer with the extras of the written components. A mistake that numbers the trailer entries by position in the full list, instead of position in the file, gives the same result for a full save. The present checks therefore cannot catch it.

The fuzz input should choose the selection, because then the fuzzer can combine it with whatever extras it has found. The lowest bit of the first byte already chooses between raw and wrapped trailers, and the next three bits are free, one for each of the three components. A set bit means "left out", so first bytes 0 and 1 keep every component selected. The trailer is still built from the same bytes in the same way, so existing inputs keep their meaning for the first round trip. Trying every subset on each input would also work, but it would multiply the serializing and parsing per run. A separate fuzz target would repeat the whole setup.

I can set `selected` directly on `again.components` once the full round trip has been checked. This means `again` can no longer be const, but it avoids a copy of the list, and by then its extras are known to equal those in `r`. While setting the flags I record the kept indices, so that each component read back can be compared with the one it came from. Comparing `Number()` as well as `extras` matters: when several components have empty extras, equal extras alone do not show that the right component was written. The second save must also parse with no warnings, hold exactly the kept number of components, and serialize to the same bytes again.

Take an even first byte of 0x02 followed by a payload that gives extras to component 1. Today the extras are checked at index 1 in `again` and the run ends. With the new checks, component 0 is left out, components 1 and 2 are written at positions 0 and 1, and the extras must appear at position 0. With first byte 0x00 nothing is left out, and the second save must return all three components.

First byte 0x0E leaves out all three. What a save with an empty selection should produce is a separate question from where extras go, so the target returns at that point, after the full round trip has been checked. The opening comment describes how the first byte is used, so it has to explain the new bits and this exception too. No other file needs to change, since `selected`, `Number()` and `DzlSelection` are already declared in the included headers.

@@ -2,6 +2,9 @@
 // the rest as the bytes after the last record; even wraps the rest as the payload of a
 // header with the right length and checksum, so the JSON itself is what gets explored.
 // Whatever extras are taken must write and read back the same, with no warning.
+// The next three bits of the first byte each leave one component out of a second save, of
+// the selected components only: those written must keep their own extras at their new
+// places. With all three left out there is no second save.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,9 +56,28 @@
     for (const std::string& w : r.warnings) Check(!w.empty());
 
     const std::vector<unsigned char> bytes = ohmlet::SerializeDzl(r.components);
-    const ohmlet::DzlReadResult again = ohmlet::ParseDzl(bytes.data(), bytes.size(), "again.DZL");
+    ohmlet::DzlReadResult again = ohmlet::ParseDzl(bytes.data(), bytes.size(), "again.DZL");
     Check(again.Ok() && again.warnings.empty() && again.components.size() == 3);
     for (std::size_t i = 0; i < 3; ++i) Check(again.components[i].extras == r.components[i].extras);
     Check(ohmlet::SerializeDzl(again.components) == bytes);
+
+    std::vector<std::size_t> kept;  // indices of the components the second save writes
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool leftOut = ((data[0] >> (i + 1)) & 1) != 0;
+        again.components[i].selected = leftOut ? 0 : 1;
+        if (!leftOut) kept.push_back(i);
+    }
+    if (kept.empty()) return 0;
+
+    const std::vector<unsigned char> chosen =
+        ohmlet::SerializeDzl(again.components, ohmlet::DzlSelection::SelectedOnly);
+    const ohmlet::DzlReadResult part = ohmlet::ParseDzl(chosen.data(), chosen.size(), "part.DZL");
+    Check(part.Ok() && part.warnings.empty() && part.components.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ohmlet::Component& source = again.components[kept[i]];
+        Check(part.components[i].Number() == source.Number());
+        Check(part.components[i].extras == source.extras);
+    }
+    Check(ohmlet::SerializeDzl(part.components) == chosen);
     return 0;
 }
